The tests for class keys and for looping Parent chains report failures poorly. If getPK or one of the walks throws anything but a Str, the test stops there: the report does not say which call failed, and the remaining checks do not run. A wrong or missing error in the loop test is reported at one shared line instead of at the check concerned. A failing error check should say at its own line what was expected and what came instead. Please also pin down that a refused key leaves nothing behind, for an undeclared class and for a self-referring key.

The error checks come in two shapes today. In KeysExpandClassTypedColumns, the undeclared class Ghost and the self-referring Node each have a hand-written try block with an ADD_FAILURE and a catch for const Str&. In ParentChainThatLoopsIsAnError, the lambda expectLoop does the same job for nine walks and takes a label called what. All of them check the right messages, so the weakness lies in what they say when something breaks.

The first problem is the type of the exception. Every one of these handlers catches only const Str&. If getPK or a walk throws something else, for example a std::exception out of a container, it passes the handler and leaves the test body. GoogleTest then fails the whole test with a general report about an exception in the body. That report does not name the call, and the checks after it are skipped.

The second problem is the location. expectLoop calls ADD_FAILURE and EXPECT_EQ inside the lambda, so every failure of the nine walks carries a line number from the lambda. The what label makes up for this, but it has to be kept in step with the call by hand. The two key blocks report at a useful line, yet each repeats six lines for a single question.

Take a->Top() as an example and suppose it throws a std::out_of_range. Under the present lines nothing catches it in expectLoop, the test ends at the first walk, and the eight other walks are not tried. With the new check, the line for a->Top() fails with the text expected the Str "case_str:421 Class A in the Project P is its own ancestor. " but a std::exception was thrown, followed by its what() text. The other eight walks still run, because EXPECT_TRUE does not end the test.

I put the check into one function template, throwsStr, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the source text of its argument, at the line where EXPECT_TRUE stands. The call therefore appears in the report as it is written, for example c->Granny(), and the separate label is no longer needed.

There are two obvious alternatives. EXPECT_THROW with Str would report a wrong exception type at the right line, but it does not look at the text, and the text matters here because it names the class and the project. Moving expectLoop to file level with an extra catch would cover the types, but its failures would still point into the helper unless each caller added a SCOPED_TRACE. The AssertionResult solves both with less at each call.

The function tells five outcomes apart. A Str with the expected text succeeds. A Str with another text fails and both texts are quoted, which matters because these messages end in a blank that is easy to miss without quotes. A std::exception fails with its description, and anything else fails with a statement that it is neither of the two known kinds. If the action simply returns, the message says that nothing was thrown.

The comparison stays as strict as it is now. EXPECT_EQ between a Str and a const char* uses the comparison by text that Str declares, and error == expected inside throwsStr uses the same one. The expected messages 419, 420 and 421 are the same literals as before. The std::exception handler needs the standard header exception, which I include directly.

While I am at these cases, I also want to check what a refusal leaves behind. getPK is const, and the private keyOf receives the set of classes being expanded as an argument, so a refusal should keep no state in the class. For Node, the present test asks once. I ask a second time and expect the same message 420, because a leftover mark from the first expansion could otherwise go unnoticed.

For Ghost, I let the same key recover. After message 419, I register a class Ghost with an Integer key id in the same project and ask broken->getPK() again. The column is called ghost and its type Ghost, and the two differ in case, so by the prefix rule in the declaration of getPK the result is the single column ghostid. This relies on the class being looked up at the time of the call. That is probably the case, since the tests register classes directly in the project's class map.

The new Ghost class does not disturb the rest of that test. The Order and Line keys are checked before it, and Node refers only to itself. ModelWorld::add hands the class to the project, and ModelWorld deletes the classes of each project in its destructor, so nothing leaks. Integer is already used as a base type in this test.

For the looping chain, I keep all nine walks, their order and the message each one expects, including the separate one that names B for b->Top(). The closing check that a->HaveParent("B") is true stays as it is, because it pins down that a name found before going round raises no error. None of this helps against a walk that really never ends, since the check can only judge an action that returns or throws. Such a hang would still show as a stuck test, as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   Names out;
   for (Attributes* a = cls.GetFirstAttribute(); a; a = cls.GetNextAttribute()) out.push_back(a->Id().std());
   return out;
+}
+
+// Runs `action` and answers whether it throws a Str equal to `expected`. A failure says what came
+// instead: another text, an exception of another type, or no exception at all. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check and quotes the call.
+template <typename Action>
+::testing::AssertionResult throwsStr(Action action, const char* expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the Str \"" << expected << "\" but ";
+  try {
+    action();
+    failure << "nothing was thrown";
+  } catch (const Str& error) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    failure << "the Str \"" << error.std() << "\" was thrown";
+  } catch (const std::exception& error) {
+    failure << "a std::exception was thrown: " << error.what();
+  } catch (...) {
+    failure << "an exception that is neither a Str nor a std::exception was thrown";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -136,22 +158,19 @@
   ClassDesc* broken = ModelWorld::add(p, new ClassDesc("Broken", 0, ""));
   // A key typed by an unknown class makes getPK throw a Str naming the class and project.
   broken->AddAttribute("ghost", "Ghost", "", "PK", "", "");
-  try {
-    broken->getPK();
-    ADD_FAILURE() << "an undeclared key class was accepted";
-  } catch (const Str& error) {
-    EXPECT_EQ(error, "case_str:419 Class Ghost in the Project P not declared. ");
-  }
+  EXPECT_TRUE(throwsStr([&] { broken->getPK(); }, "case_str:419 Class Ghost in the Project P not declared. "));
+  // The refusal does not stick: once the class is declared, the same key expands.
+  ClassDesc* ghost = ModelWorld::add(p, new ClassDesc("Ghost", 0, ""));
+  ghost->AddAttribute("id", "Integer", "", "PK", "", "");
+  EXPECT_EQ(ids(broken->getPK()), (Names{"ghostid"}));
   // A key that leads back to its own class would expand forever.
   ClassDesc* node = ModelWorld::add(p, new ClassDesc("Node", 0, ""));
   // The expansion of Node's key reaches Node again; getPK throws instead of recursing.
   node->AddAttribute("next", "Node", "", "PK", "", "");
-  try {
-    node->getPK();
-    ADD_FAILURE() << "a key referring to its own class was expanded";
-  } catch (const Str& error) {
-    EXPECT_EQ(error, "case_str:420 Class Node in the Project P has a key that refers to itself. ");
-  }
+  const char* ownKey = "case_str:420 Class Node in the Project P has a key that refers to itself. ";
+  EXPECT_TRUE(throwsStr([&] { node->getPK(); }, ownKey));
+  // Asked again, the class gives the same error: the first refusal leaves nothing behind.
+  EXPECT_TRUE(throwsStr([&] { node->getPK(); }, ownKey));
 }
 
 TEST(ClassDesc, AncestorWalks) {
@@ -219,28 +238,19 @@
   ClassDesc* b = ModelWorld::add(p, new ClassDesc("B", seed));  // B's parent is A
   ClassDesc* a = ModelWorld::add(p, new ClassDesc("A", *b));    // A's parent is B
   ClassDesc* c = ModelWorld::add(p, new ClassDesc("C", *a));    // C hangs below the loop
-  // Runs a walk and expects it to throw a Str equal to the given message.
-  auto expectLoop = [](auto walk, const char* what, const char* expected) {
-    try {
-      walk();
-      ADD_FAILURE() << what << " ended without an error";
-    } catch (const Str& error) {
-      EXPECT_EQ(error, expected) << what;
-    }
-  };
   const char* loopAtA = "case_str:421 Class A in the Project P is its own ancestor. ";
-  expectLoop([&] { a->Top(); }, "Top", loopAtA);
+  EXPECT_TRUE(throwsStr([&] { a->Top(); }, loopAtA));
   // Walks that start below the loop still name A, the class the walk meets a second time.
-  expectLoop([&] { c->Granny(); }, "Granny", loopAtA);
-  expectLoop([&] { ClassRoots().Granny(c); }, "ClassRoots", loopAtA);
-  expectLoop([&] { a->GetAttribute("none"); }, "GetAttribute", loopAtA);
-  expectLoop([&] { c->FindMethod("none"); }, "FindMethod", loopAtA);
+  EXPECT_TRUE(throwsStr([&] { c->Granny(); }, loopAtA));
+  EXPECT_TRUE(throwsStr([&] { ClassRoots().Granny(c); }, loopAtA));
+  EXPECT_TRUE(throwsStr([&] { a->GetAttribute("none"); }, loopAtA));
+  EXPECT_TRUE(throwsStr([&] { c->FindMethod("none"); }, loopAtA));
   // HaveParent only fails on the loop when the name is never found on the way round.
-  expectLoop([&] { a->HaveParent("none"); }, "HaveParent", loopAtA);
-  expectLoop([&] { a->getFullAttribList(); }, "getFullAttribList", loopAtA);
-  expectLoop([&] { a->isReloadedMethod("none"); }, "isReloadedMethod", loopAtA);
+  EXPECT_TRUE(throwsStr([&] { a->HaveParent("none"); }, loopAtA));
+  EXPECT_TRUE(throwsStr([&] { a->getFullAttribList(); }, loopAtA));
+  EXPECT_TRUE(throwsStr([&] { a->isReloadedMethod("none"); }, loopAtA));
   // Starting at B, the class met again is B itself.
-  expectLoop([&] { b->Top(); }, "Top of B", "case_str:421 Class B in the Project P is its own ancestor. ");
+  EXPECT_TRUE(throwsStr([&] { b->Top(); }, "case_str:421 Class B in the Project P is its own ancestor. "));
   EXPECT_TRUE(a->HaveParent("B"));  // found before going round
 }
 
